Decode always expires the decoder after the last byte, so a finished function or ALT key that came out only after the escape timeout would still pass. Pin down that finished F1, F5, ALT+H and ALT+F1 sequences produce their key immediately, since a delay there is felt on keypresses.

Decode feeds every byte at time 0 and then calls ExpireKeyDecoder with time 1000. That is well past kLoneEscapeMs, which is 100. The final call is right for input that could still grow, such as a lone ESC or "\x1bO", but it also hides latency. If the decoder held back a finished sequence until its deadline, and expiry then delivered the key, Decode would return the same string as a decoder that answers on the last byte. On the input path that difference is a tenth of a second per keypress.

I can't simply drop the expiry from Decode, because the ambiguous inputs named in its comment yield their key only once the wait is over. Instead I move the feeding loop into a small helper, Feed. Decode keeps calling it before the expiry, and a new test calls it without any expiry. Decode therefore returns what it returns today.

The new test takes one sequence from each of several forms: a numbered CSI key, an SS3 key, the Linux console form, an ESC-prefixed letter and an ESC-prefixed CSI key. These probably end in different branches of the decoder, so one sample would say little about the others. Each case gets a fresh KeyDecoder, so that pending bytes from one cannot affect the next, and each failure message carries the case name. I leave out a lone ESC and "\x1bO", because waiting is correct for them.

Take "\x1b[15~". Through Decode the result is Ext(63) whether the key appears at the '~' or only at time 1000. In the new test the keys must already equal Ext(63) after the '~', and KeyDecoderDeadline must be -1. A decoder that held the sequence back would leave an empty string and a deadline of 100, and would fail both checks. For "\x1bh" the same two checks expect Ext(35) and -1. Checking the deadline as well catches a decoder that delivers the key but still believes something is pending.

@@ -24,11 +24,16 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// Feeds all bytes at time 0 and leaves pending what is incomplete.
+void Feed(KeyDecoder& decoder, std::string_view bytes, std::string& keys) {
+  for (char c : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(c), 0, keys);
+}
+
 // Feeds all bytes at time 0 and gives up what is pending a second later.
 std::string Decode(std::string_view bytes) {
   KeyDecoder decoder;
   std::string keys;
-  for (char c : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(c), 0, keys);
+  Feed(decoder, bytes, keys);
   // Needed for input that could still be the start of something longer: a lone ESC, "\x1bO" or the
   // lead byte 0xe8 yields its key only once the wait is over.
   ExpireKeyDecoder(decoder, 1000, keys);
@@ -211,6 +216,24 @@
   EXPECT_EQ(keys, Ext(80));
 }
 
+TEST(KeyDecoderTest, CompleteSequencesDoNotWait) {
+  // Decode would hide a key that comes out only at the deadline, so nothing expires here.
+  const KeyCase cases[] = {
+      {"f5", "\x1b[15~", Ext(63)},
+      {"f1 ss3", "\x1bOP", Ext(59)},
+      {"f1 linux", "\x1b[[A", Ext(59)},
+      {"alt h", "\x1bh", Ext(35)},
+      {"alt f1 rxvt", "\x1b\x1b[11~", Ext(104)},
+  };
+  for (const KeyCase& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    Feed(decoder, c.Bytes, keys);
+    EXPECT_EQ(keys, c.Keys) << c.Name;
+    EXPECT_EQ(KeyDecoderDeadline(decoder), -1) << c.Name;
+  }
+}
+
 TEST(KeyDecoderTest, NothingPendingBetweenKeys) {
   KeyDecoder decoder;
   std::string keys;
